The address relay closes a whole connection as soon as one side stops sending. A client that sends its request, shuts down its sending half and then waits for the answer gets an end of stream instead, although it would get the answer if it connected to the server directly. Please make the relay pass such a half-close on, so that the other side sees the end of the data and can still reply, in both directions. A connection that fails or is reset must still be closed on both sides, including after one half has ended.

The relay stands between a client and a server so that the server sees a source address of the test's choosing. It should otherwise behave as the direct connection would, and the comment on `Pair` already claims that for flow control: a side that does not read holds the other back. The same cannot be said for the way a connection ends. TCP lets each side end its own sending half and keep receiving, and the relay does not carry that state across.

The cause is in `pump`. Its read handler tests `error` once and calls `close()` for any value. asio reports an orderly end of stream as an error too, namely `asio::error::eof`, so a peer that has merely finished sending is treated like a peer whose connection has broken. `close()` then closes both `client` and `server`, which cancels whatever the opposite direction has pending. The comment above `pump` says this openly: one side's close ends both directions.

Take a client that sends 8 bytes, shuts down its sending half and waits, and a server that replies with 4 bytes once it has seen the end of the request. Today the first read completes with `size` 8 and the 8 bytes go to the server. The next read completes with `eof`, and `close()` closes both sockets. The server does see an end of stream, but its 4-byte reply has nowhere to go, and the client reads 0 bytes.

With the new handling, that second read leads to a shutdown of the sending half of the relay's server socket only. The server sees the end of the request just as before, and the read on the server socket stays pending. The 4 reply bytes arrive there and are written to the client. When the server closes in turn, its `eof` is passed on to the client, both directions have ended, and the pair closes. The client reads 4 bytes and then the end of stream.

So `eof` gets a branch of its own ahead of the general error branch, and every other error still goes straight to `close()`. That keeps the present treatment of resets and of cancelled operations. The order with respect to data is safe without extra work: the next read starts only after `async_write` has completed, so by the time `eof` is seen, everything read earlier has already been handed to the destination socket, and the shutdown follows it.

The pair now has to know when both directions are finished, because neither end of stream is final by itself. A counter in `Pair` would do, but `pump` already passes two sockets and a buffer around by reference, and the end handling needs the same two sockets plus a flag. I prefer to group them in a small `Direction` struct holding `from`, `to`, `buffer` and `ended`, with `upstream` and `downstream` as its two instances. The handlers then capture `self` and one reference, and a socket cannot be paired with the wrong buffer. The references are safe because `client` and `server` are declared before the directions in the same object, and `self` keeps that object alive.

There is one less obvious consequence. Once `from` has ended, nothing reads it any more, yet its owner may have closed the connection entirely rather than just one half. The two cases look identical at first: both arrive as `eof`. If the other side then sends something, the relay writes it to the closed peer, which answers with a reset. With no read pending on that socket, the reset would stay unnoticed until a later write failed, and the sender would learn of it one message late.

To cover that, the end handling also starts an `async_wait` with `wait_error` on `from`, whose handler closes the pair. An error condition on the socket, such as a reset, then ends the connection on both sides without waiting for another write. Continuing to read from `from` is no alternative, since a read after the end of stream would complete with `eof` again at once and the relay would spin.

The wait holds `self`, so I have to be sure that it cannot keep a pair alive for good. It completes when the socket is closed, and `close()` is reached as soon as the second direction ends or anything fails. Its handler ignores the error code, because a cancelled wait means that `close()` has already run and a second run is harmless: both calls take `ignored`. The comment on `close()` speaks only of the other direction's operation, so it should now cover whatever is pending on the sockets.

A shutdown can fail too, for instance when the destination has already been reset or closed by the other direction. Nothing can be passed on in that case, so the pair simply closes. The same path covers an `eof` completion that was already queued when the other direction called `close()`.

What a user of the relay can notice is limited to the time after one side's end of stream. The other side still receives that end of stream, as it does today, but its own connection stays open until it ends as well or an error occurs. A server that keeps its socket open after a client has gone therefore holds its relayed connection open for longer, which is also what happens on a direct connection. The public interface needs no change: it promises that an end on either side ends the connection on the other, and a peer that responds to the end of stream by closing still gets that.

Tests should pin the exchange above with plain sockets: 8 bytes and a half-close from the client, 4 bytes back, then the end of stream. The mirrored case matters equally, with the server ending first and the client's later bytes still arriving. A third test should close the client completely, let the server send once, and check that the server's connection then ends without a second send.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <asio/connect.hpp>
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/write.hpp>
@@ -13,45 +14,77 @@
 
 using asio::ip::tcp;
 
+// One direction of a relayed connection: what `from` reads goes to `to`. It
+// has ended once the end of stream has been read from `from`.
+struct Direction {
+    tcp::socket& from;
+    tcp::socket& to;
+    std::array<char, 65536> buffer{};
+    bool ended = false;
+};
+
 // One relayed connection: what either socket reads goes to the other, one
 // buffer at a time, so that a side that does not read holds the other back
-// as it would without the relay.
+// as it would without the relay. Likewise, a side that has stopped sending
+// still gets what the other one sends.
 struct Pair : std::enable_shared_from_this<Pair> {
     explicit Pair(asio::io_context& io) : client(io), server(io) {}
 
-    // Can run more than once for a pair: closing the sockets cancels the other direction's pending
-    // operation, whose handler then comes here with an error as well.
+    // Can run more than once for a pair: closing the sockets cancels the operations still pending
+    // on them, whose handlers then come here as well.
     void close() {
         asio::error_code ignored;
         client.close(ignored);
         server.close(ignored);
     }
 
-    // The handlers hold `self`, which keeps the sockets and the buffer behind these references
-    // alive. The next read starts only when the write is done, as both use the same buffer. An end
-    // of stream arrives as an error, so one side's close ends both directions.
-    void pump(tcp::socket& from, tcp::socket& to, std::array<char, 65536>& buffer) {
-        from.async_read_some(asio::buffer(buffer), [self = shared_from_this(), &from, &to, &buffer](
-                                                       asio::error_code error, std::size_t size) {
-            if (error) {
-                self->close();
-                return;
-            }
-            asio::async_write(to, asio::buffer(buffer.data(), size),
-                              [self, &from, &to, &buffer](asio::error_code written, std::size_t) {
-                                  if (written) {
-                                      self->close();
-                                      return;
-                                  }
-                                  self->pump(from, to, buffer);
-                              });
-        });
+    // Passes the end of one direction on to its receiver and leaves the opposite direction open.
+    // The pair closes once both have ended.
+    void finish(Direction& way) {
+        way.ended = true;
+        asio::error_code error;
+        way.to.shutdown(tcp::socket::shutdown_send, error);
+        if (error || (upstream.ended && downstream.ended)) {
+            close();
+            return;
+        }
+        // Nothing reads `from` any more, so without this wait a reset of it would go unnoticed
+        // until a later write to it fails.
+        way.from.async_wait(tcp::socket::wait_error,
+                            [self = shared_from_this()](asio::error_code) { self->close(); });
+    }
+
+    // The handlers hold `self`, which keeps the direction and its sockets alive. The next read
+    // starts only when the write is done, as both use the same buffer. An end of stream arrives as
+    // an error, but ends this direction only; any other error ends both.
+    void pump(Direction& way) {
+        way.from.async_read_some(
+            asio::buffer(way.buffer),
+            [self = shared_from_this(), &way](asio::error_code error, std::size_t size) {
+                if (error == asio::error::eof) {
+                    self->finish(way);
+                    return;
+                }
+                if (error) {
+                    self->close();
+                    return;
+                }
+                asio::async_write(way.to, asio::buffer(way.buffer.data(), size),
+                                  [self, &way](asio::error_code written, std::size_t) {
+                                      if (written) {
+                                          self->close();
+                                          return;
+                                      }
+                                      self->pump(way);
+                                  });
+            });
     }
 
     tcp::socket client;
     tcp::socket server;
-    std::array<char, 65536> upstream{};
-    std::array<char, 65536> downstream{};
+    // After the sockets, which they refer to.
+    Direction upstream{client, server};
+    Direction downstream{server, client};
 };
 
 }  // namespace
@@ -82,8 +115,8 @@
                         pair->close();
                         return;
                     }
-                    pair->pump(pair->client, pair->server, pair->upstream);
-                    pair->pump(pair->server, pair->client, pair->downstream);
+                    pair->pump(pair->upstream);
+                    pair->pump(pair->downstream);
                 });
             }
             accept();
